A test that uses ScratchDir works on files in a temporary directory, and that directory is removed even when the test fails, so the makefiles behind a failure cannot be inspected. Let a developer set the environment variable MF_KEEP_SCRATCH to "failed" to keep the directories of failing tests, or to "all" to keep every one. A directory made under either setting should carry its test's name, and the path of each one kept should be printed on standard error. Reject any other non-empty value with an error. With the variable unset or empty, behaviour must stay as it is today.

ScratchDir creates its directory from the fixed template "/tmp/mf_input_XXXXXX", makes it the current directory, and its destructor ends with an unconditional remove_all. That is right for a normal run. When an expectation fails, however, the files the test worked on are gone by the time anyone reads the output. The developer then has to rebuild the file tree by hand or comment out the removal, and both are clumsy for include tests that lay out several directories.

I want an opt-in setting, because keeping directories by default would fill /tmp on every failing run. An environment variable suits this well. The class is declared in a header that many tests use, and a constructor argument would mean touching that header and then each test one wants to look at. A variable works for any test without recompiling, and the class interface stays as it is.

Two modes are useful. The value "failed" is the everyday one, since it leaves behind only what needs a look. The value "all" helps when a test passes but its files are still of interest, for example when comparing a passing case with a failing one. Unset and empty both mean what happens today, so MF_KEEP_SCRATCH= on a command line switches the feature off.

A misspelt value should not be ignored. If "fail" were silently treated as unset, the directory would be deleted just when the developer expected to find it. The constructor already throws std::runtime_error when mkdtemp fails, so an unknown value can throw the same type, with both accepted words in the text. The check comes before mkdtemp, so a rejected value leaves no directory behind and the current directory is untouched.

The destructor needs the setting too, and a throw there would end the process. I therefore parse the variable once, in a function-local static. A throwing initialiser leaves the static uninitialised, so the next constructor call tries again and throws again. The destructor only runs for an object whose constructor completed, and by then the value is stored. This also means that a test which changes its environment halfway cannot make the constructor and the destructor disagree.

For "failed", ::testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far. It misses one case: a ScratchDir that is a local variable in a test that throws. Such an object is destroyed during unwinding, before googletest catches the exception and records the failure. Checking std::uncaught_exceptions() > 0 as well closes that gap. A ScratchDir held as a fixture member does not need the second check, because the fixture is destroyed after the test body's failure is recorded.

The failure state belongs to the whole test and not to one object. If a single test creates a ScratchDir per case in a loop, the directories after the first failing case are kept as well, even when their own cases pass. An expectation that fails after the object is gone cannot save its directory either. Telling cases apart would require remembering the failure count per object, which means a new member in the header. I accept keeping a few too many directories instead.

A kept directory with a random suffix is hard to match to its test once several lie in /tmp. When a keep mode is active, I put the test name into the template. Suite and test names of parameterized tests contain slashes, which would turn the template into a path through directories that do not exist, so every character that is not alphanumeric becomes an underscore. I also cut the label to 200 characters: with "mf_input_", a separating underscore and the six random characters, the name then has at most 216 bytes, below the usual limit of 255. Outside a running test there is no current test info, and the plain name is used.

Take a test with suite name Cases/IncludeTest and test name Reads/3 that fails. Today it works in something like /tmp/mf_input_a1B2c3, and that directory is removed. With MF_KEEP_SCRATCH=failed the directory is /tmp/mf_input_Cases_IncludeTest_Reads_3_a1B2c3, it stays, and standard error says "kept scratch directory /tmp/mf_input_Cases_IncludeTest_Reads_3_a1B2c3 of Cases/IncludeTest.Reads/3". The printed test name keeps its slashes so that it can be pasted into a googletest filter. If the same test passes, the directory has the long name while it lives and is then removed without a message.

The order in the destructor matters. Restoring the old current directory must happen in either case, or the next test would start inside the kept directory. The permissions call should also still run, because a test may have taken away the owner's access to the top directory, and a kept directory that its owner cannot enter is of little use. So the decision belongs directly before remove_all. Only the top directory gets its permissions back, and anything deeper that a test made unreadable stays as the test left it, which is itself part of the evidence.

The message goes straight to stderr with fprintf and not through the message layer. Tests redirect that layer's streams to capture messages, and a line sent there could land in a text that a test compares. If a test captured the process's stderr itself, the line could still end up in it, but that can only happen with the variable set, so an ordinary run is not affected.

The longer path also exists only in a keep mode. A test that depended on the length of its scratch path could behave differently there, though that is probably rare. Because the setting is read once per process, a test of this feature would have to start a separate process for each value. It should pin down that an unset variable removes the directory after a failure, that "failed" keeps it after an expectation failure and after an exception but not after a pass, that "all" keeps it after a pass, and that "fail" is rejected.

@@ -1,7 +1,10 @@
 /*
  * Implements the test helpers declared in mf_io_util.h. ScratchDir makes a temporary directory
- * that is the current directory while the object lives and removes it afterwards. NameList builds
- * a heap list over strings it owns. The drivers pull bytes through mf_io_input until it returns 0.
+ * that is the current directory while the object lives and removes it afterwards, unless the
+ * environment variable MF_KEEP_SCRATCH says otherwise: "failed" keeps the directories of tests
+ * that failed, "all" keeps every one, and the path of a kept directory is printed on stderr.
+ * NameList builds a heap list over strings it owns. The drivers pull bytes through mf_io_input
+ * until it returns 0.
  * The drivers and the error checks read the input layer's globals (source file, line, column,
  * parse-failed mark), so they must run after the input is set up and before it is ended.
  */
@@ -12,7 +15,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -22,16 +28,78 @@
 
 namespace mftest {
 
+namespace {
+
+// Which scratch directories stay when their objects go away.
+enum class KeepScratch { kNone, kFailed, kAll };
+
+// The setting of MF_KEEP_SCRATCH; unset or empty keeps none. An unknown value throws, because a
+// misspelt one would otherwise delete the files that were to be kept. The variable is read once:
+// a test that changes its environment does not change the setting, and the destructor, which runs
+// only after a constructor got the setting, never meets the throw.
+KeepScratch keep_scratch() {
+  static const KeepScratch setting = [] {
+    const char *env = std::getenv("MF_KEEP_SCRATCH");
+    const std::string value = env ? env : "";
+    if (value.empty()) return KeepScratch::kNone;
+    if (value == "failed") return KeepScratch::kFailed;
+    if (value == "all") return KeepScratch::kAll;
+    throw std::runtime_error("MF_KEEP_SCRATCH must be \"failed\" or \"all\", not \"" + value +
+                             "\"");
+  }();
+  return setting;
+}
+
+// The name of the running test as a part of a file name, with "_" at its end; empty outside a
+// test. The names of parameterized tests hold slashes, which must not get into the file name.
+std::string test_label() {
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "";
+  std::string label = std::string(info->test_suite_name()) + "_" + info->name();
+  for (char &c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  // Leaves room for the rest of the name within the usual limit of 255 bytes.
+  if (label.size() > 200) label.resize(200);
+  return label + "_";
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-  char tmpl[] = "/tmp/mf_input_XXXXXX";
+  std::string tmpl = "/tmp/mf_input_";
+  // A directory that may be kept carries the name of its test, so that it can be found in /tmp.
+  if (keep_scratch() != KeepScratch::kNone) tmpl += test_label();
+  tmpl += "XXXXXX";
   // mkdtemp fills in the XXXXXX of tmpl in place, so path_ gets the created name. If it fails, the
   // throw comes before the current directory changes, and a constructor that throws never runs the
   // destructor.
-  if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
   old_cwd_ = std::filesystem::current_path().string();
   std::filesystem::current_path(path_);
 }
+
+namespace {
+
+// Whether the directory of an object that is being destroyed stays. A test that throws is marked
+// as failed only after its local objects are gone, hence the look at the exceptions in flight.
+bool scratch_stays() {
+  if (keep_scratch() != KeepScratch::kFailed) return keep_scratch() == KeepScratch::kAll;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Prints where a kept directory lies. This goes to stderr itself and not through the message
+// layer, whose streams the tests redirect.
+void report_kept(const std::string &path) {
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr)
+    std::fprintf(stderr, "kept scratch directory %s\n", path.c_str());
+  else
+    std::fprintf(stderr, "kept scratch directory %s of %s.%s\n", path.c_str(),
+                 info->test_suite_name(), info->name());
+}
+
+}  // namespace
 
 ScratchDir::~ScratchDir() {
   std::error_code ec;
@@ -41,6 +109,11 @@
   std::filesystem::current_path(old_cwd_, ec);
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  // The top directory has its owner permissions back by now, so a kept one can be entered.
+  if (scratch_stays()) {
+    report_kept(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
